Undo can lose the very state it is meant to return to. With the undo limit set to 1, the current edits push out the stored step, so Undo restores the current state and the earlier one is gone. Running out of memory while those edits are being stored can do the same, or leave the history empty. Lowering the limit also never shortens a history that is already longer. Undo should always go back to the newest stored step, the next stored step should bring the history within the limit, and CanUndo should not offer an Undo that leads nowhere.

When edits are pending, Undo first calls Snapshot so that Redo can return to them, and then moves one position back. This works only if the item that was newest before the call is still there afterwards. Snapshot gives no such guarantee. It first makes room under the limit by dropping the oldest item, and on std::bad_alloc it drops further items until the new one fits or none are left. For an ordinary snapshot that is the right policy, because the newest state matters most. For Undo it is wrong, because the state Undo is about to show is one of the items that may be dropped.

The limit of 1 shows this without any memory shortage. Take a history of [S0] with edits pending and m_maxUndo at 1. Snapshot sees a count of 1 against a limit of 1, erases S0 and pushes the current state, which I call P. The history is [P], the position is 0, and std::max(0 - 1, 0) leaves it at 0. Undo therefore targets P, which is what the document already holds, and S0 cannot be recovered. CanUndo then still answers true, since it accepts any history of exactly one item.

The memory case is worse. If every attempt fails, Snapshot ends with an empty vector and a position of -1. Undo subtracts one and clamps the resulting -2 to 0, so the position names an item in a vector that has none. Whatever reads the item at that position next would then index past the end. If only the last attempt succeeds, the result is the same [P] as in the limit case.

There is a related fault in DropOldestUndoItemForOneMore. It drops at most one item for each item added. SetMaxUndo only assigns the number, so a history of five items whose limit is lowered to 2 loses one and gains one at each later snapshot, and it stays at five. This belongs to the same change. To keep S0 at a limit of 1, the history must briefly hold two items, and the next stored step has to bring it back to one. With the single if it would stay at two for good.

I want one place that adds the newest item and knows how many of the existing ones are not to be sacrificed. A file-local template, AddNewestUndoItem, takes the vector, the limit, the number of newest items to keep and a callable that makes the item. It applies the limit, then runs the same retry loop that Snapshot has today, and in both phases it stops before touching the kept items. It returns whether the new item was stored. Snapshot passes 0, so its policy on bad_alloc stays as it is, and Undo passes 1. A free function is enough, because it needs nothing from the class beyond its arguments, and the class declaration can stay as it is.

I considered letting Undo simply ignore the limit while it stores the pending edits. That is simpler, but it would let the history grow by one at every limit, where today a limit of 3 gives [S2, S3, P] from [S1, S2, S3]. That result is fine, since S3 survives, and I keep it. Only where the limit leaves no room for the target plus the pending state does the history go over, and that happens only at a limit of 1. I also considered refusing to undo when memory is short, but going back without a Redo is more useful to somebody who has just made a mistake.

With the new lines, [S0] at a limit of 1 becomes [S0, P], and the position is the count of 2 minus 2, so Undo targets S0 and Redo can reach P. If P cannot be stored, the history is [S0] alone and the position is the count of 1 minus 1, again S0. In both outcomes the position is valid, because Undo returns early on an empty history and at least one item is kept. When nothing is pending, the old step back with its clamp at 0 still applies.

CanUndo needs to follow. Its rule that one item always allows Undo rests on the pending edits being stored first, and after a failed store there is one item with nothing pending. I make it ask for pending edits or a position above 0. Whenever a step is stored, the position is the last index, so with several items and pending edits the answer is the same as before.

One visible detail is that an Undo with pending edits now raises m_undoRevision once instead of twice. The header promises only that the value changes whenever the history does, so a caller that compares it for equality is unaffected.

Tests should pin the limit of 1: snapshot, change, Undo, check that the earlier state is back, that CanUndo is false and CanRedo true, then Redo to the changed state. A further snapshot should bring the count back to 1. Another test should take five snapshots, lower the limit to 2, take one more and expect a count of 2. The memory path needs an allocation that fails on demand, so it is harder to cover.

@@ -20,6 +20,32 @@
 // Shared by every list and by the clipboard's Paste; a new group number is one above it.
 int g_groupCounter = 0;
 
+namespace {
+
+// Adds what makeItem returns as the newest undo item and tells whether it could be stored. The
+// oldest items give way to the limit (zero or less means none) and, when memory runs out, to the
+// new item, but the newest `kept` items are never dropped.
+template <typename MakeItem>
+bool AddNewestUndoItem(std::vector<std::unique_ptr<CUndoItem>>& items, int maxUndo, size_t kept,
+                       MakeItem makeItem) {
+    while (maxUndo > 0 && items.size() >= static_cast<size_t>(maxUndo) && items.size() > kept) {
+        items.erase(items.begin());
+    }
+    for (;;) {
+        try {
+            items.push_back(makeItem());
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (items.size() <= kept) {
+                return false;
+            }
+            items.erase(items.begin());
+        }
+    }
+}
+
+} // namespace
+
 CDiagramEntityList::CDiagramEntityList() {
     RemoveAll();
     ClearUndo();
@@ -304,29 +330,18 @@
 }
 
 void CDiagramEntityList::DropOldestUndoItemForOneMore() {
-    // A limit of zero or less keeps every item; at the limit, the oldest item is dropped before
-    // one more is added.
-    if (m_maxUndo > 0 && GetUndoCount() >= m_maxUndo) {
+    // A limit of zero or less keeps every item; otherwise the oldest items are dropped until one
+    // more fits, which may take several after the limit was lowered.
+    while (m_maxUndo > 0 && GetUndoCount() >= m_maxUndo) {
         m_undoItems.erase(m_undoItems.begin());
     }
 }
 
 void CDiagramEntityList::Snapshot() {
-    DropOldestUndoItemForOneMore();
-    // When memory runs out, older history gives way to the newest state.
-    for (;;) {
-        // On bad_alloc, the oldest item is dropped and the snapshot tried again. With no items
-        // left, the attempt is given up and the position becomes -1.
-        try {
-            m_undoItems.push_back(MakeSnapshot());
-            m_undoPending = 1;
-            break;
-        } catch (const std::bad_alloc&) {
-            if (m_undoItems.empty()) {
-                break;
-            }
-            m_undoItems.erase(m_undoItems.begin());
-        }
+    // When memory runs out, all older history may give way to the newest state. If even that does
+    // not help, no item is left and the position becomes -1.
+    if (AddNewestUndoItem(m_undoItems, m_maxUndo, 0, [this] { return MakeSnapshot(); })) {
+        m_undoPending = 1;
     }
     m_undoPosition = GetUndoCount() - 1;
     ++m_undoRevision;
@@ -355,12 +370,16 @@
         if (m_undoPending != 0) {
             // Pending edits are first stored as the newest item so that Redo can return to them.
             // For example, with [S0] pending, Undo makes [S0, S1] and moves to 0, restoring S0,
-            // and Redo then restores S1.
-            Snapshot();
+            // and Redo then restores S1. S0 is kept even at a limit of 1, and when memory cannot
+            // hold S1 as well, Undo still restores S0, only without a Redo.
+            const bool stored =
+                AddNewestUndoItem(m_undoItems, m_maxUndo, 1, [this] { return MakeSnapshot(); });
             m_undoPending = 0;
-        }
-        // Clamped at 0, so Undo at the oldest item restores that item again.
-        m_undoPosition = std::max(m_undoPosition - 1, 0);
+            m_undoPosition = GetUndoCount() - (stored ? 2 : 1);
+        } else {
+            // Clamped at 0, so Undo at the oldest item restores that item again.
+            m_undoPosition = std::max(m_undoPosition - 1, 0);
+        }
     } else {
         m_undoPosition = std::min(m_undoPosition + 1, GetUndoCount() - 1);
     }
@@ -383,9 +402,9 @@
 
 bool CDiagramEntityList::CanUndo() const {
     const int count = GetUndoCount();
-    // For example, one item at position 0 still allows Undo, since the pending edits would be
-    // stored first, while three items at position 0 do not.
-    return count > 0 && !(count > 1 && m_undoPosition <= 0);
+    // For example, one item at position 0 allows Undo while edits are pending, since Undo then
+    // returns to that item; with nothing pending, position 0 has no older item to go to.
+    return count > 0 && (m_undoPending != 0 || m_undoPosition > 0);
 }
 
 bool CDiagramEntityList::CanRedo() const {
